In the ObjectLoader tests, a test that gives the fixture's `write()` an explicitly empty shadow list gets a shadow-info file listing every object of the model as casting and receiving. A file that lists no objects therefore can't be produced this way, and such a test would silently check the wrong input. An empty list should be written as given and covered by a test. Calls without a list, or with `std::nullopt`, should behave as before.

The `shadows` parameter of `write()` has to express three requests with two distinguishable values. `std::nullopt` means no shadow file. The default argument is an empty vector, and the body treats any empty vector as a request to list every object as casting and receiving. A caller who passes an empty vector on purpose therefore looks exactly like one who passed nothing. The comment above the function adds to the confusion, because its "unless `shadows` is empty" refers to the optional, while an empty list inside it does produce a file.

Take a model with the objects A and B. Under the present lines, `write(model, std::vector<ShadowInfo3ds>{})` enters the `shadows->empty()` branch, pushes `{"A", true, true}` and `{"B", true, true}`, and saves a file with a count of two. With the new lines the same call passes the empty vector straight to `writeShadowInfo`, so the file has a count of zero. `write(model)` still gives the two entries for A and B, and `write(model, std::nullopt)` still saves only the model.

I split the default case into its own overload, which takes just the model, builds the full list and hands it on. The other overload then writes exactly the entries it receives. A boolean or an enum beside the optional could also separate the cases, but then every call with a list would carry an extra argument that can contradict the list. Dropping the default and making each test build its own list would repeat the same loop in many tests. With the overload, the short call keeps its meaning, and the second parameter can be a const reference, since nothing fills it in any more. The `file` parameter stays where it is, with its default.

One trap remains in the call syntax: a bare `{}` as the second argument creates an empty optional, which means no shadow file, and not an empty list. The new test therefore spells out the vector type. A model without objects needs no special handling, because the overload then builds an empty list and the result is a zero count, as it is today.

The mesh flags alone can't pin this down. A mesh that the shadow file doesn't list keeps both flags, which is the same result as being listed with both set, so a test of the flags would pass even with the old filling. The test therefore first compares the saved file with what `writeShadowInfo` gives for an empty list, and that comparison fails under the present lines. Only then does it load the model and check that both meshes cast and receive. The loader probably also reports that shadow info is missing for such meshes, but I leave those messages unchecked, because how often they appear for a zero count still has to be confirmed in the loader.

@@ -63,24 +63,26 @@
     // the fallback textures the loader adds, so each test starts from an empty registry.
     ~ObjectLoaderTest() override { TextureManager::destroy(); }
 
-    // Writes the model and, unless `shadows` is empty, its shadow-info file (every object casting and
-    // receiving when `shadows` is not given).
-    std::string write(const Model3ds& model,
-                      std::optional<std::vector<ShadowInfo3ds>> shadows = std::vector<ShadowInfo3ds>{},
+    // Writes the model and a shadow-info file in which every object casts and receives.
+    std::string write(const Model3ds& model) {
+        std::vector<ShadowInfo3ds> shadows;
+        for (const Object3ds& object : model.objects)
+            shadows.push_back({object.name, true, true});
+        return write(model, shadows);
+    }
+
+    // Writes the model and a shadow-info file with exactly the entries of `shadows`, so an empty list
+    // gives a file with a zero count. std::nullopt writes no shadow file at all, which the missing-file
+    // tests rely on.
+    std::string write(const Model3ds& model, const std::optional<std::vector<ShadowInfo3ds>>& shadows,
                       const std::string& file = "models/thing.3ds") {
         // dir.write gives the full path of the file under the temporary directory; the model bytes
         // are then saved over it.
         const std::string path = dir.write(file, "").string();
         tools::saveFile3ds(path, tools::writeModel3ds(model));
-        if (shadows) {
-            // An empty list means every object casts and receives, filled from the model here;
-            // std::nullopt writes no shadow file at all, which the missing-file tests rely on.
-            if (shadows->empty())
-                for (const Object3ds& object : model.objects)
-                    shadows->push_back({object.name, true, true});
-            // shadowInfoPath derives the shadow file's name from the model path.
+        // shadowInfoPath derives the shadow file's name from the model path.
+        if (shadows)
             tools::saveFile3ds(tools::shadowInfoPath(path), tools::writeShadowInfo(*shadows));
-        }
         return path;
     }
 
@@ -486,6 +488,22 @@
     EXPECT_TRUE(loaded->meshes.at(2)->castsShadows);
     EXPECT_TRUE(loaded->meshes.at(2)->receivesShadows);
     EXPECT_EQ(messages, std::vector<std::string>{"Shadow info not found."});
+}
+
+// A shadow file with a zero count lists no object, so both meshes keep both flags.
+TEST_F(ObjectLoaderTest, ShadowInfoFileWithoutEntriesLeavesEveryMeshCastingAndReceiving) {
+    Model3ds model = modelWithMaterialM();
+    model.objects = {triangle("A", "m"), triangle("B", "m")};
+    const std::string path = write(model, std::vector<ShadowInfo3ds>{});
+    // The flags would be the same if the file listed A and B, so the file itself is checked first.
+    ASSERT_EQ(test::readFile(tools::shadowInfoPath(path)), tools::writeShadowInfo({}));
+    const auto loaded = load(path);
+
+    ASSERT_EQ(loaded->meshCount, 2);
+    for (const auto& mesh : loaded->meshes) {
+        EXPECT_TRUE(mesh->castsShadows);
+        EXPECT_TRUE(mesh->receivesShadows);
+    }
 }
 
 // Without a shadow file every mesh casts and receives, and one message names the file: the model
